The tests for the tmx command check how groups are folded into their layers by comparing with a tree that test code derives from Tiled's export. A wrong rule in that derivation could therefore hide the same mistake in the command. Add a small map with nested groups whose resulting offsets, opacity and visibility are stated outright, including an offset that cancels out.

The error for short tile data is also tested on one line that holds both the layer and its data. Show that it names the right layer and that layer's own line when a good layer comes first.

The main check on the tmx command parses its output into `ours` and compares that with `theirs`, which is Tiled's export after `readersView` has reshaped it. The header comment says what that reshaping involves: `textProperties` turns property values into text, and `flatten` gathers the nested layers into one list. The expected tree is therefore computed by the tests, not written down in them.

That is a good check against Tiled for everything Tiled states directly, but it is weaker for groups. Tiled keeps groups nested, so the flattened result comes from `flatten`, which probably applies the same arithmetic as the command. If both had the same wrong idea of how a group's opacity reaches its layers, the two trees would still agree. A reader of the test also cannot tell which numbers a nested layer should get without working through the helper.

I want one map small enough to work out in one's head, with the results written next to it. An outer group has an offsetx of 10 and an opacity of 0.5. It holds a layer called near with an offsetx of 5 and an opacity of 0.5, a layer called still with an offsetx of -10, and an inner group that is hidden and has an offsety of 4. The inner group holds a layer called hidden, and a layer called top follows after both groups have closed.

The expected values follow from adding offsets, multiplying opacities and passing invisibility down. The near layer comes out at offsetx 15 and offsety 0 with opacity 0.25. The hidden layer comes out at 10 and 4 with opacity 0.5 and visible false, although its own element sets none of these. The top layer keeps opacity 1 and stays visible, so a reader that forgets to leave a group's state behind when the group ends fails there.

The still layer covers the case where offsets cancel. Its offsetx is 10 plus -10, which is 0, and its offsety is 0 as well, so I expect no offset keys at all instead of a pair of zeros. The expectation has to distinguish a missing key from a zero. For that reason `placement` copies a key only when the printed layer contains it, and the expected entry for still simply has neither offset key.

I considered running the new map through `readersView` as well, but that would need a second Tiled export kept in step with it, and the expected values would again come from the helper under suspicion. Comparing the whole printed tree with a literal is also possible. It would tie this test to keys that have nothing to do with groups, such as the tile data and the map's dimensions. Picking out the name, the two offsets, the opacity and the visibility keeps the test on its subject.

The expected list is ordered, and that is deliberate. The layers must appear as near, still, hidden, top, which is the order in which the file holds them, and neither group may leave an entry of its own. Comparing the full array covers the count, the order and the values in one check. The expected numbers are written partly as integers, and the JSON library compares 15 and 15.0 as equal, so the way the command formats its numbers does not matter here.

The error test has a similar blind spot. Its map puts the layer element and its data on the same line, so the 2 in the expected message fits the line of either one. The comment there says that the number is the line of the layer element, but the input cannot tell the two apart. The map also holds a single layer, so a message that always named the first layer would pass.

A second broken map settles both points. The ground layer is complete on line 2, the walls layer starts on line 3, and its data sits on line 4 with one tile where 2 x 1 are needed. The expected message is the path followed by ":3: layer 'walls': data has 1 tile, expected 2". Reporting the data's line would give 4, and blaming the first layer would give 2 and the wrong name. I keep the shortfall at one tile, so the wording is the same as in the message that is already tested.

That test also expects an empty standard output, as the existing one does. The check says more here, because a complete layer has already been read when the fault appears. If the command printed as it went along, part of a tree could come out before the error. The existing checks on the single-layer map and on the missing file stay as they are.

Both small maps need the same opening map element, so I put it in `mapAround`, and the existing broken map can use it too with unchanged text. The element takes up exactly one line, which means whatever is passed in starts on line 2. The error tests depend on that, so the comment on `mapAround` says it. `tileLayer` does the same job for a complete layer of two empty tiles, which need no tileset.

Running the command, checking its status and standard error, and parsing its output now happens in two tests, so `printedTree` does it for both. In the existing test the status check was an ASSERT. A function that returns a value cannot use one, so it becomes an EXPECT there. The test still fails on a non-zero status, and if the output is not JSON, `json::parse` throws and GoogleTest reports that as a failure too. The failure message also gains the file name, which helps once there is more than one input.

No production code has to change, since these expectations state the rules the command is already held to. The one thing I take on trust is that the short map element is enough for a successful run. The existing broken map gets as far as its layer's data with the same attributes, so it probably is. The header comment also needs mending: it says that every test besides the Tiled comparison looks at raw output, which is no longer so once the group test reads the parsed tree.

@@ -1,8 +1,10 @@
 /*
- * Holds the tmx command to Tiled's reading of a map, to equal output for each tile data encoding,
- * and to its error messages. For the first, readersView reshapes Tiled's export into the tree the
- * command should print: textProperties turns property values into text and flatten gathers the
- * nested layers into one list. The other tests compare the command's raw output directly.
+ * Holds the tmx command to Tiled's reading of a map, to the folding of groups into their layers, to
+ * equal output for each tile data encoding, and to its error messages. For the first, readersView
+ * reshapes Tiled's export into the tree the command should print: textProperties turns property
+ * values into text and flatten gathers the nested layers into one list. The group test spells out
+ * the values it expects instead, so that it does not lean on flatten. The encoding and error tests
+ * compare the command's raw output directly.
  */
 #include <string>
 
@@ -17,6 +19,39 @@
 namespace {
 
 rptest::RunResult runTmx(const std::string& file) { return rptest::runTool({"tmx", file}); }
+
+// The tree the command prints for a map that it must read without complaint.
+json printedTree(const std::string& file) {
+  rptest::RunResult run = runTmx(file);
+  EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+  EXPECT_EQ(run.err, "") << file;
+  return json::parse(run.out);
+}
+
+// A map of 2 x 1 tiles around `layers`, which start on line 2 of the file.
+std::string mapAround(const std::string& layers) {
+  return "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n" + layers +
+         "</map>\n";
+}
+
+// One line with a complete tile layer for mapAround; `attributes` go into its element.
+std::string tileLayer(const std::string& attributes) {
+  return " <layer " + attributes + " width=\"2\" height=\"1\"><data encoding=\"csv\">0,0</data></layer>\n";
+}
+
+// Each printed layer cut down to its name and to what a group can change. A key that the command
+// leaves out stays out, so a missing offset differs from an offset of 0.
+json placement(const json& tree) {
+  json placed = json::array();
+  for (const json& layer : tree["layers"]) {
+    json entry = json::object();
+    for (const char* key : {"name", "offsetx", "offsety", "opacity", "visible"}) {
+      if (layer.contains(key)) entry[key] = layer[key];
+    }
+    placed.push_back(entry);
+  }
+  return placed;
+}
 
 // Tiled types its property values; the game reads them all as text.
 std::string asText(const json& value) {
@@ -92,10 +127,7 @@
 // level.tiled.json is Tiled's own export of level.tmx (tiled --detach-templates --embed-tilesets
 // --export-map json), so this holds the reader to Tiled's reading of the same file.
 TEST(TmxCommand, PrintsWhatTiledExportsForTheSameMap) {
-  rptest::RunResult run = runTmx(rptest::testData("tmx/level.tmx").string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  json ours = json::parse(run.out);
+  json ours = printedTree(rptest::testData("tmx/level.tmx").string());
   json theirs = readersView(json::parse(rptest::readText(rptest::testData("tmx/level.tiled.json"))));
   // The diff is a JSON Patch, empty when the trees are equal; otherwise it lists the changes that
   // lead from Tiled's view to the tool's.
@@ -103,6 +135,26 @@
   ASSERT_EQ(ours["layers"].size(), 6u);
   // 2147483658 is 2147483648, the top bit in which Tiled stores a horizontal flip, plus 10.
   EXPECT_EQ(ours["layers"][1]["data"][21], 2147483658u) << "flip bits stay in the printed GIDs";
+}
+
+TEST(TmxCommand, AppliesWhatGroupsSetToTheLayersInThem) {
+  rptest::TempDir dir;
+  auto path = dir.write("grouped.tmx",
+                        mapAround(" <group id=\"1\" name=\"outer\" offsetx=\"10\" opacity=\"0.5\">\n" +
+                                  tileLayer("id=\"2\" name=\"near\" offsetx=\"5\" opacity=\"0.5\"") +
+                                  tileLayer("id=\"3\" name=\"still\" offsetx=\"-10\"") +
+                                  " <group id=\"4\" name=\"inner\" offsety=\"4\" visible=\"0\">\n" +
+                                  tileLayer("id=\"5\" name=\"hidden\"") + " </group>\n </group>\n" +
+                                  tileLayer("id=\"6\" name=\"top\"")));
+  // Offsets add up, opacities multiply and a hidden group hides what it holds. The offsets of
+  // 'still' cancel, which leaves neither key, and 'top' takes nothing from the closed groups.
+  json expected = json::parse(R"([
+    {"name": "near", "offsetx": 15, "offsety": 0, "opacity": 0.25, "visible": true},
+    {"name": "still", "opacity": 0.5, "visible": true},
+    {"name": "hidden", "offsetx": 10, "offsety": 4, "opacity": 0.5, "visible": false},
+    {"name": "top", "opacity": 1, "visible": true}
+  ])");
+  EXPECT_EQ(placement(printedTree(path.string())), expected);
 }
 
 TEST(TmxCommand, PrintsTheSameForEveryEncoding) {
@@ -117,9 +169,8 @@
 TEST(TmxCommand, ReportsABrokenMapOnStandardErrorWithAFailingStatus) {
   rptest::TempDir dir;
   auto path = dir.write("short.tmx",
-                        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n"
-                        " <layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">0</data></layer>\n"
-                        "</map>\n");
+                        mapAround(" <layer name=\"ground\" width=\"2\" height=\"1\">"
+                                  "<data encoding=\"csv\">0</data></layer>\n"));
   rptest::RunResult run = runTmx(path.string());
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -131,3 +182,16 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, dir.file("none.tmx").string() + ": no such file\n");
 }
+
+TEST(TmxCommand, NamesTheShortLayerAndItsOwnLine) {
+  rptest::TempDir dir;
+  // 'ground' is complete on line 2; 'walls' starts on line 3 and its data follows on line 4.
+  auto path = dir.write("second.tmx",
+                        mapAround(tileLayer("id=\"1\" name=\"ground\"") +
+                                  " <layer id=\"2\" name=\"walls\" width=\"2\" height=\"1\">\n"
+                                  "  <data encoding=\"csv\">0</data>\n </layer>\n"));
+  rptest::RunResult run = runTmx(path.string());
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, path.string() + ":3: layer 'walls': data has 1 tile, expected 2\n");
+}
